When a channel message fails, the log does not say enough to find it. A message refused because the receiving side's event loop has ended disappears without a log line. An exception from a handler leaves the hub without the channel's name attached. The error about asking for a reply on a thread without an event loop does not say where the message was going, or that it is not sent. Each of these failures should be logged with the channel and the receiving side. A handler's exception should end in the hub once it is logged, and what senders hear back must stay the same.

The hub is the one place that knows both the channel name and the receiving side of a message, so it is where a failure can be described usefully. Today it does that for a single case, a reply requested on a thread that has no event loop, and even there the text gives the channel but not the side. Two other failures pass through `send` and `deliver` with no word from the hub: a post that the target loop refuses, and a handler that throws.

The refused post is the quietest of them. `EventLoop::post` answers false when the loop has ended, but `send` ignores that result. A sender that passed an `onReply` does hear nullopt, because the dropped task destroys the reply handle. A sender without a callback learns nothing, and neither does the log. I want to keep the result and log a warning when it is false. I choose a warning rather than an error because a late message during engine teardown is a normal way to reach this case, and the sender has done nothing wrong.

Logging after the post needs the channel name, which the task's capture currently moves away. The simplest fix is to let the lambda copy `channel` and leave the parameter intact. That costs one string copy per message, which is small next to posting a task, while the message bytes and the reply are still moved. Building the log text before every post would also work, but it would do more work on the path where nothing fails. After the post returns I only touch `channel` and `to`, which are locals, so the log line does not depend on anything the task owned.

For a throwing handler, the exception now leaves `deliver` and travels into the loop. `runTaskGuarded` logs what a task throws, and the loops probably run their tasks through it, but it sees only an anonymous task and cannot name a channel. I therefore catch around the handler call itself, where `side` and `channel` are both at hand. One branch takes `std::exception` and logs `what()`, and a second takes anything else and says that it is not a `std::exception`.

I considered logging and then rethrowing, but then the outer guard would report the same failure a second time, without the channel. Ending the exception in `deliver` gives one line per failure. The visible consequence is that whatever runs the task no longer sees handler exceptions, and since the guard's purpose is to keep a failing task from ending the loop, nothing useful is lost. I keep the text of `what()` in the new line so that the cause still appears in the log.

The reply needs care in that catch. It is moved into the handler's argument, so `deliver` must not call `cancel` on its own `reply` afterwards, because that handle is empty by then. It does not need to either: unwinding destroys the argument, and if it was the last copy, the caller gets nullopt as it does now. If the handler gave a copy to a worker before throwing, that worker can still answer, and I do not want to take that away.

Take a handler on the platform side for the channel `files/open` that throws `std::runtime_error("no such file")`. Under the present lines the hub logs nothing and the exception goes on to the loop. Under the new lines the hub logs "channel files/open: the platform side's handler threw: no such file" and the task ends normally. For a message to the same channel after the platform loop has ended, the hub is silent now, and will warn "channel files/open: the message is dropped, because the platform side's event loop has ended".

For the existing error I only append to the text, so anything that matches its current wording as a substring still matches. Tests should install a log sink and check the channel and side in each line, for a refused post with and without a callback, and for both kinds of thrown value. They should also pin down that the sender still hears nullopt exactly once after a throw, and that the next message on the same loop is delivered.

@@ -7,9 +7,28 @@
  */
 #include "embedder/channel_hub.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "embedder/log.h"
 
 namespace embedder {
+
+namespace {
+
+// How a log line names the side that a message goes to.
+const char* sideName(ChannelSide side) {
+    return side == ChannelSide::Platform ? "platform" : "UI";
+}
+
+void logHandlerFailure(ChannelSide side, const std::string& channel, std::string_view reason) {
+    std::string text = "channel " + channel + ": the " + sideName(side) + " side's handler threw";
+    text += reason;
+    logMessage(LogLevel::Error, text);
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelHub> ChannelHub::create(std::shared_ptr<EventLoop> platformLoop,
                                                std::shared_ptr<EventLoop> uiLoop) {
@@ -70,7 +89,8 @@
     std::shared_ptr<EventLoop> callerLoop = EventLoop::current();
     if (onReply && !callerLoop) {
         logMessage(LogLevel::Error,
-                   "channel " + channel + ": a reply was asked for on a thread without an event loop");
+                   "channel " + channel + ": a reply was asked for on a thread without an event loop; " +
+                       "the message to the " + sideName(to) + " side is not sent");
         // There is no loop to bring a reply back to, so the callback runs right here and the
         // message is not sent.
         onReply(std::nullopt);
@@ -88,11 +108,17 @@
     // Sender's thread -> handler's loop (platform thread or GUI thread). A refused post drops the reply,
     // which then answers nullopt to the sender. The task refers to the hub weakly: a message still queued
     // must not keep the hub, and through it the loop holding the task, alive (the engine owns the hub).
-    target->post([hub = weak_from_this(), to, channel = std::move(channel), message = std::move(message),
-                  reply = std::move(reply)]() mutable {
+    // The channel name is copied, since the log line below still needs it.
+    const bool posted = target->post([hub = weak_from_this(), to, channel, message = std::move(message),
+                                      reply = std::move(reply)]() mutable {
         if (std::shared_ptr<ChannelHub> alive = hub.lock())
             alive->deliver(to, channel, std::move(message), std::move(reply));
     });
+    // Only a warning: a late message while the engine ends is no fault of the sender. Without a reply
+    // callback this line is the only sign that the message was lost.
+    if (!posted)
+        logMessage(LogLevel::Warning, "channel " + channel + ": the message is dropped, because the " +
+                                          sideName(to) + " side's event loop has ended");
 }
 
 void ChannelHub::deliver(ChannelSide side, const std::string& channel, Bytes message, BinaryReply reply) {
@@ -103,7 +129,16 @@
         reply.send(Bytes());
         return;
     }
-    (*handler)(std::move(message), std::move(reply));
+    // An exception ends here, where the channel is still known; the loop could only log it without the
+    // name. The reply went into the call, so unwinding drops it, and unless the handler kept a copy the
+    // sender hears nullopt.
+    try {
+        (*handler)(std::move(message), std::move(reply));
+    } catch (const std::exception& error) {
+        logHandlerFailure(side, channel, std::string(": ") + error.what());
+    } catch (...) {
+        logHandlerFailure(side, channel, " something that is not a std::exception");
+    }
 }
 
 }  // namespace embedder
